The access key test says that remainders 0 and 1 both give the check digit 0, but the key under that comment has only zeros, so remainder 1 is never tried. The test should cover remainder 1, a non-zero sum with remainder 0, and the point where the weights start again. For these keys it should also show that no other last digit is accepted, because a wrong rule could otherwise pass.

The comment "Remainders 0 and 1 give the digit 0" promises two cases, but the assertion under it checks one. Its key is 44 zeros, so the weighted sum is 0 and the remainder is 0. That key also says nothing about the weights, because any weight times zero is zero. A check digit computed as (11 - r) % 11 would pass that line and still be wrong for remainder 1, where it gives 10, which no single digit can match. The header's contract for ChaveValida is explicit: weights 2 to 9 from the right, and a remainder of 0 or 1 gives 0.

I want each new case to state the whole answer for a 43-digit body, not just one accepted key. A plain EXPECT_TRUE on a full key shows that one digit is accepted, but it would also hold if the function accepted too much. So I use a small helper, DigitosAceitos, which tries the last digits 0 to 9 and returns those that ChaveValida accepts. Comparing its result with a one-character string checks the right digit and the nine refusals together. The alternative is to compute the check digit in the test, but that would repeat the rule being tested and could repeat the same mistake.

The bodies are short endings padded with zeros on the left to 43 digits, so each sum can be checked by hand. The ending "6" has weight 2 and gives 12, remainder 1, so the expected result is "0". Today no assertion near that comment tries such a key; with the table, the faulty formula above returns an empty string and the case fails. The ending "10000001" gives 9 + 2 = 11, which is remainder 0 from a sum that is not zero. The endings "1" and "5" give sums 2 and 10, hence the digits 9 and 1, which are the two ends of the ordinary range.

The weights need their own pair. In "10000000" the 1 is the eighth digit from the right and has weight 9, so the digit is 2. In "100000000" it is the ninth digit, where the weight returns to 2, so the digit is 9. If the weights ran on to 10 instead, that last body would give 1. I also pass in the 43-digit text that the test already refuses for being one digit short. Its weighted sum is 521, which leaves remainder 4, so only 7 may complete it.

The all-zero key keeps its assertion, but its comment has to speak of a zero sum only, since remainder 1 moves to the table. SCOPED_TRACE names the ending, so a failure points to its row. The expectations follow from the documented rule, and nothing in the reader itself has to change. Zero-padded bodies are safe inputs, because the all-zero key is already accepted and the function therefore does not insist on a realistic prefix.

@@ -41,6 +41,17 @@
 const nfe::TElementoNFe& PrimeiroDet(nfe::TLeitorNFe& l, const QByteArray& xml) {
   l.Carrega(xml);
   return *l.InfNFe()->Filho(QStringLiteral("det"));
+}
+
+// Returns, in ascending order, the last digits that complete the 43 digits given to a key the
+// reader accepts. A right check digit gives a text of one character: an empty text means that no
+// digit is accepted, a longer one that a wrong digit passes too.
+QString DigitosAceitos(const QString& corpo) {
+  QString aceitos;
+  for (char c = '0'; c <= '9'; ++c) {
+    if (nfe::ChaveValida(corpo + QLatin1Char(c))) aceitos += QLatin1Char(c);
+  }
+  return aceitos;
 }
 
 // A dash keeps a value that was not read apart from one read as 0.00.
@@ -231,6 +242,24 @@
   EXPECT_FALSE(nfe::ChaveValida(QStringLiteral("3511021234567800019955001000001234100001234")));
   EXPECT_FALSE(nfe::ChaveValida(QStringLiteral("351102123456780001995500100000123410000123470")));
   EXPECT_FALSE(nfe::ChaveValida(QString(44, QLatin1Char('A'))));
-  // Remainders 0 and 1 give the digit 0.
+  // A sum of zero leaves the remainder 0, which gives the digit 0.
   EXPECT_TRUE(nfe::ChaveValida(QStringLiteral("00000000000000000000000000000000000000000000")));
-}
+  // Of the ten possible last digits only the check digit is accepted.
+  EXPECT_EQ(DigitosAceitos(QStringLiteral("3511021234567800019955001000001234100001234")), QStringLiteral("7"));
+  // The end of a body filled with zeros on the left up to 43 digits, and its check digit.
+  struct Caso {
+    const char* fim;
+    const char* digito;
+  };
+  const Caso casos[] = {{"6", "0"},           // 6 x 2 = 12, remainder 1
+                        {"10000001", "0"},    // 9 + 2 = 11, remainder 0 of a sum that is not zero
+                        {"1", "9"},           // remainder 2, the first one subtracted from 11
+                        {"5", "1"},           // remainder 10, the last one
+                        {"10000000", "2"},    // the eighth digit from the right has weight 9
+                        {"100000000", "9"}};  // the ninth starts again at weight 2
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.fim);
+    EXPECT_EQ(DigitosAceitos(QString::fromLatin1(c.fim).rightJustified(43, QLatin1Char('0'))),
+              QString::fromLatin1(c.digito));
+  }
+}
